The test for the Monitor window's recording only counts frame endings in the file, so a recording with damaged or reordered frames of the right number still passes its comparison. Please have it check that the recorded frames are exactly those sent, in order. Also cover recording while the list is paused and House Keeping is on, since a recording should still hold everything that arrives.

The end of the present recording test loads the file as a replay and then counts the lines that contain the text \x03, comparing that count with `sentFrames().size()`. The replay load shows that the file is readable, but the comparison itself never looks at what stands between the frame marks. A recording is meant to be played back later as the same traffic, so its content and order matter as much as its length.

Take a single sent frame with the body 0C06000A15003C. The recorder's documented line for it is a time, a tab, and then \x020C06000A15003C\x03. If the recorder wrote 0C06000A15003D instead, the present count is 1 against 1 and the comparison passes. With the bodies extracted, the comparison is between two different strings and fails, and gtest prints both. Two frames written in swapped order likewise give 2 against 2 today, but two unequal vectors under the new check. Equal vectors also have equal sizes, so the old count check is still covered.

I put the extraction in a free function, `RecordedBodies`, because two tests need it. Comparing line by line would be simpler, but the recorder splits each read after an ETX, and a frame that arrives over two reads therefore ends up on two lines. So I skip the lines starting with #, drop each line's time up to the tab, join the remaining text and only then look for the marks. Sent bodies are hexadecimal text, so the escaped marks cannot occur inside one. If the last frame has no end mark, the rest of the text is returned as its body, so a body cut short makes the comparison fail rather than hiding the cut. I prefer this to reading the frames back through the replaying simulator, because that would need a second terminal and would depend on playback timing.

The second gap is recording combined with the two ways of keeping frames out of the list. `CBusMonitor` is documented to record the raw bytes of each read, and House Keeping applies only to the decoded frames handed on. Pause is described as holding the list while reception goes on. A recording should therefore be complete in both modes, but the recording test here uses neither of them. The new test switches both on before recording starts and sends at least 60 frames, the same amount the House Keeping test probably relies on to get both routine and other frames from the fixed seed.

That test also has to prove that its conditions really held. It checks that the list has no rows, that `Waiting()` is above zero and that `Hidden()` is above zero; without these, a window that ignored either control could still pass. After recording stops, the file must match `sentFrames()` exactly. `Traffic` should return only once the window has taken in all that was sent, so stopping straight afterwards should not lose a frame. Only test code changes.

@@ -70,6 +70,28 @@
 {
     char text[ORVO_MSG_MAX_TEXT + 2] = {};
     return std::string(text, static_cast<size_t>(msgPack(text, &msg)));
+}
+
+// The bodies of the frames in a recording, in file order, comparable with sentFrames().
+std::vector<std::string> RecordedBodies(const QString& path)
+{
+    // A frame that came in two reads stands on two lines, so the bytes of all lines are joined,
+    // without their times, before the frames are looked for.
+    std::ifstream in(path.toStdString());
+    std::string bytes;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind('#', 0) != 0)
+            bytes += line.substr(line.find('\t') + 1);
+    // The recording writes STX and ETX as these four characters each.
+    const std::string stx = "\\x02", etx = "\\x03";
+    std::vector<std::string> bodies;
+    size_t end = 0;
+    for (size_t at = bytes.find(stx); at != std::string::npos; at = bytes.find(stx, end)) {
+        at += stx.size();
+        end = bytes.find(etx, at);
+        bodies.push_back(bytes.substr(at, end - at));
+    }
+    return bodies;
 }
 
 // Each test gets its own simulator serving the demo installation on a pseudo-terminal, a session
@@ -405,11 +427,25 @@
     std::string error;
     // The recorded file must be loadable as a replay for the simulator.
     ASSERT_TRUE(replay.loadReplay(path.toStdString(), &error)) << error;
-    std::ifstream in(path.toStdString());
-    size_t frames = 0;
-    for (std::string line; std::getline(in, line);)
-        frames += line.find("\\x03") != std::string::npos;
-    EXPECT_EQ(frames, m_sim->sentFrames().size());
+    EXPECT_EQ(RecordedBodies(path), m_sim->sentFrames());
+}
+
+// Pause and House Keeping only keep frames out of the list, not out of a recording.
+TEST_F(MonitorWindow, RecordHoldsPausedAndHiddenFramesToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.rec"));
+    AnswerFileWith(path);
+    Child<QCheckBox>("houseKeepingCheck")->setChecked(true);
+    Child<QPushButton>("pauseButton")->click();
+    Child<QPushButton>("recordButton")->click();
+    Traffic(60);
+    // Nothing is listed, and both ways of holding a frame back were at work.
+    EXPECT_EQ(m_dialog->Model().rowCount(), 0);
+    EXPECT_GT(m_dialog->Waiting(), 0u);
+    EXPECT_GT(m_dialog->Monitor().Hidden(), 0);
+    Child<QPushButton>("recordButton")->click();
+    EXPECT_EQ(RecordedBodies(path), m_sim->sentFrames());
 }
 
 TEST_F(MonitorWindow, RecordToAnUnwritablePlaceSaysSoAndStaysOff)
